The argument handling in `main` of the text conversion benchmark is hard to follow. Choosing a codec and choosing a script are tangled together in one nested search, and the argument count is tested more than once. In `Convert`, the decode-alone case ends differently from the encode-alone case, so it is easy to miss that an unknown task yields 0. Please simplify both places and say what `Convert` returns. Accepted arguments, exit codes, the usage message and the measured conversions must stay as they are.

In `main`, the present code looks up two independent things, a codec and a script, with one pair of nested loops. The `if` in the innermost body compares both names, so the script search is written as if it depended on the codec. The argument count is tested twice: once in the conditional that computes `rounds`, and again in the header of the outer loop, where it is evaluated on every pass although it cannot change. The call to `Convert`, the call to `MakeText` and the choice of the exit code all sit in one `return` at the bottom of that nest.

`Convert` has a smaller awkwardness at its end. The encode-alone case is an `if` that returns `Repeat` with a lambda. The decode-alone case instead names its lambda `decode` first and then ends in a conditional expression that gives either the repeated result or 0. That 0 is the answer for a task the function does not know, but a reader has to work this out from the last operand of the expression. No comment above the function says so either.

I separate the two searches with `std::find_if`: one over the usable part of `codecs`, and one over `Benchmark::Scripts`. A single `if (count == 5)` encloses them, because `arguments[1]` to `arguments[4]` may only be used when they are there. `rounds` moves next to its only use and no longer needs a placeholder value of 0 for a wrong argument count. In `Convert`, the decode-alone case becomes an `if` of the same shape as the one before it, and the function then ends in a plain `return 0`. `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` belong to `<iterator>`, so I include both directly.

I consider a shared helper that finds an element by name, but `codecs` holds pointers while `Scripts` holds objects. The helper would need a projection or an overload, which is more machinery than two short predicates. I also consider a table from task names to functions. This would probably put an indirect call into every round, and that is unwelcome in a program meant to measure the conversion itself. The lambdas therefore still go to `Repeat` as template arguments, and the body that is repeated for decode-alone stays the same statement for statement.

Take valid codec and task names, the script `latin` and 3 rounds. Today the outer loop reaches the codec, the inner loop passes over `ascii`, and `Convert` runs on the second script. With separate searches, `codec` and `script` point at the same two elements, and `Convert` gets the same arguments. If the script is misspelt as `latn`, today every pairing fails and control reaches the usage message. Afterwards `script` equals `std::end(Benchmark::Scripts)`, the inner `if` is skipped, and the same message follows.

The task name is the case most easily changed by accident. With `decod` as the task and the other arguments valid, `Convert` returns 0 today, and `main` returns `EXIT_FAILURE` without printing the usage. I keep exactly that, since a calling script may rely on it. A round count of 0 also gives 0 elements and therefore `EXIT_FAILURE`, before and after. If a name occurred twice, both the loops and `std::find_if` would take the first match.

A check should pin down these outcomes: each of the four tasks succeeds with a positive round count, an unknown task fails silently, and an unknown codec, an unknown script or a wrong number of arguments leads to the usage message. The lookup before the first round may cost a few instructions more or fewer than today. That work is done once per process, so it does not grow with `rounds`. Whether whoever reads the counts already subtracts such fixed costs still has to be checked, but the difference should be tiny beside the work of `MakeText`.

@@ -4,9 +4,11 @@
 #include <benchmarks/text_samples.h>
 #include <kest/text/utf8_strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 using namespace Kest;
@@ -22,6 +24,8 @@
     return elements;
 }
 
+/// Converts @p narrow, or the wide text that it stands for, @p rounds times as @p task says.
+/// @return how many elements the results have together, and 0 for an unknown task.
 std::size_t Convert(const System::_TUTF8Codec& codec, const std::string& task, const std::string& narrow, long rounds) {
     const std::wstring wide = System::UTF8ToUCS(narrow);
     std::wstring units(wide.size() + System::_TUTF8Codec::Slack, 0);
@@ -33,12 +37,15 @@
     if (task == "encode-alone")
         return Repeat([&] { return static_cast<std::size_t>(codec.Encode(wide.data(), wide.size(), bytes.data()) - bytes.data()); },
                       rounds);
-    const auto decode = [&] {
-        const char* text = narrow.data();
-        const char* const end = text + narrow.size();
-        return codec.Decode(text, end, end, units.data(), wide.size());
-    };
-    return task == "decode-alone" ? Repeat(decode, rounds) : 0;
+    if (task == "decode-alone")
+        return Repeat(
+            [&] {
+                const char* text = narrow.data();
+                const char* const end = text + narrow.size();
+                return codec.Decode(text, end, end, units.data(), wide.size());
+            },
+            rounds);
+    return 0;
 }
 
 } // namespace
@@ -46,11 +53,17 @@
 int main(int count, char** arguments) {
     const System::_TUTF8Codec* codecs[4];
     const std::size_t usable = System::_GetUTF8Codecs(codecs);
-    const long rounds = count == 5 ? std::strtol(arguments[4], nullptr, 10) : 0;
-    for (std::size_t index = 0; count == 5 && index < usable; ++index)
-        for (const Benchmark::TScript& script : Benchmark::Scripts)
-            if (std::strcmp(codecs[index]->Name, arguments[1]) == 0 && std::strcmp(script.Name, arguments[3]) == 0)
-                return Convert(*codecs[index], arguments[2], MakeText(script, 4096), rounds) > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (count == 5) {
+        const auto codec = std::find_if(codecs, codecs + usable,
+                                        [&](const auto* each) { return std::strcmp(each->Name, arguments[1]) == 0; });
+        const auto script = std::find_if(std::begin(Benchmark::Scripts), std::end(Benchmark::Scripts),
+                                         [&](const auto& each) { return std::strcmp(each.Name, arguments[3]) == 0; });
+        if (codec != codecs + usable && script != std::end(Benchmark::Scripts)) {
+            const long rounds = std::strtol(arguments[4], nullptr, 10);
+            const std::size_t elements = Convert(**codec, arguments[2], MakeText(*script, 4096), rounds);
+            return elements > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+        }
+    }
     std::cerr << "usage: text_count CODEC decode|encode|decode-alone|encode-alone SCRIPT ROUNDS; this processor has";
     for (std::size_t index = 0; index < usable; ++index)
         std::cerr << ' ' << codecs[index]->Name;
